When an editor window is larger than its drawing, FillOutsideDrawing blacks out the strips to the right of the drawing and below it without regard to child windows lying there. Unless the device context happens to be clipped, a control or pane in those strips is painted over and stays black until it next repaints itself, which shows as flicker or a missing control. The black fill should leave the area of the window's visible child windows alone and still cover the rest of both strips. A window without child windows there should look as it does today.

FillOutsideDrawing takes the client rectangle, compares it with the width and height of the block's Surface, and fills up to two rectangles with the black stock brush. The right strip runs from the surface's width to the client's right edge over the full client height, and the lower strip covers what is left below the surface. Each strip goes to FillRect as one piece, and nothing in between asks whether a child window occupies part of it.

Whether that does visible harm depends on the device context. If the window's style makes the platform exclude children from the parent's painting, the fill is already cut around them. If it does not, the black goes straight over the child's pixels, and the child has no reason to know that it must repaint. I have not established which style each editor window uses, and the function receives an arbitrary HDC anyway, so I want it to be correct without relying on that.

The function serves more than one window procedure: both the general editor window code and the PCB window call it with a window and a DC. That argues for solving this inside the function, with the signature as it is. Neither caller then has to prepare a clip region or know that the strips and the children can overlap.

The obvious alternative is to set a clip on the DC, fill, and restore it. That touches state which belongs to the caller, and it would need a save and restore around a very small job. Another is to invalidate the children after the fill, but that makes the flicker certain instead of preventing it. Working out the free rectangles and filling only those leaves the DC as it was and touches no child pixel, so I prefer it.

The first half of the work is finding the children. EnumChildWindows calls CollectChildArea for the windows below the given one, and on the usual platform semantics that includes grandchildren. I keep only windows whose GetParent is the window being painted. A nested window lies inside its own parent as far as it can be seen, so its area is already accounted for, and counting it separately could spare pixels that it does not actually cover.

Hidden children must not count, because nothing would paint the hole they leave. IsWindowVisible settles that. An empty rectangle is dropped as well, since it covers nothing and would only lengthen the list.

GetWindowRect reports screen coordinates, while the strips are in client pixels. I convert the top left corner with ScreenToClient and shift the rectangle by the difference, so its size stays exactly as reported. If either call fails, the child is skipped, and the strip is filled there as it is at present. That is a reasonable fallback for a window whose place cannot be determined.

The second half is the subtraction. FillAroundChildren looks for the first child that meets the area. If there is none, it fills the area whole. Otherwise it splits the remainder into four disjoint pieces, above, below, left and right of the covered part, and treats each non-empty piece the same way against the later children. Earlier children need no second look, because they did not meet the whole area and so cannot meet a piece of it. The declared SubtractRect does not fit here: its comment promises a result only when the difference is itself a rectangle, and a child in the middle of a strip leaves a frame.

Take an 800 by 600 client with a 640 by 480 surface and a visible child at x 700 to 780, y 20 to 60. At present the right strip, x 640 to 800 and y 0 to 600, is filled in one call, so all 3200 pixels of the child turn black. With the new lines, four rectangles are filled: y 0 to 20 and y 60 to 600 at full strip width, then x 640 to 700 and x 780 to 800 between y 20 and 60. Together they make 92,800 pixels, which is the strip's 96,000 less the child's 3200. The lower strip does not meet the child and is filled whole.

A child can also lie across both strips. With the same sizes, a bar at x 0 to 800, y 580 to 600 is currently covered by both fills. Afterwards the right strip ends at y 580, because the pieces below, left and right of the bar are empty, and the lower strip becomes x 0 to 640, y 480 to 580. Overlapping children work too, as a piece left by the first child is still tested against the second.

Most paints probably happen with a surface at least as large as the client. I therefore return before listing the children when neither strip exists, and such a paint enumerates no windows. When a strip does exist and no child meets it, the recursion never starts, and the same single FillRect with the same rectangle is made as before.

One kind of child needs some care: a window that deliberately leaves part of its own area unpainted and expects the parent's pixels beneath it. Its whole rectangle is now spared, so the unpainted part would keep whatever was there earlier. I think such a child is unlikely in the area beside a drawing, but it still has to be checked. I would rather not guess at it with a special case here.

The areas are held in a std::vector that lives for the one call, so the file still keeps no state between calls. The number of children is small in practice, and a fixed array would need a rule for what happens when it is full. The opening comment says where these helpers get a window's state, so it should also mention that painting asks for the child windows' places. The comment above FillOutsideDrawing should say that those places are left to the children.

A test should create a window larger than its surface, paint a known colour over the client, add a visible child in the right strip, and call the function with an unclipped DC. The pixels just inside each edge of the child should keep the colour, and those just outside should be black. Further cases should cover a hidden child, whose area must turn black, a bar crossing both strips, two overlapping children, and a window without children, where both strips must be wholly black and the drawing's own area untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers for the editor that work on selections, stored entities, layer tables,
  * named records and window painting. They are independent of one another and keep no state here;
- * those that need a window's state read it from the active window or from the window's user data.
+ * those that need a window's state read it from the active window or from the window's user data,
+ * and the painting of a window also asks the window layer where its child windows lie.
  * Several edit stored data in place through raw bytes, so they check sizes or indexes first and
  * leave the data untouched when a check fails.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "objects/graphic_records.h"
@@ -52,6 +54,55 @@
   }
 }
 
+// The places of one window's visible children, gathered for a single paint.
+struct ChildAreas {
+  HWND parent;
+  std::vector<RECT> areas;  // client pixels of the parent
+};
+
+// The callback of EnumChildWindows; the parameter is the ChildAreas to fill. It always returns 1,
+// so that one child without a usable place does not end the listing.
+BOOL CollectChildArea(HWND child, LPARAM param) {
+  auto* children = reinterpret_cast<ChildAreas*>(param);
+  // A nested window shows only inside its own parent, whose area is gathered already. A hidden
+  // child paints nothing, so the place it would take must still be filled.
+  if (GetParent(child) != children->parent || !IsWindowVisible(child)) return 1;
+  RECT area{};
+  if (!GetWindowRect(child, &area)) return 1;
+  // The rectangle comes in screen coordinates. Only its corner is converted, and the whole is
+  // shifted by the difference, which keeps the size as reported.
+  POINT corner{area.left, area.top};
+  if (!ScreenToClient(children->parent, &corner)) return 1;
+  OffsetRect(&area, corner.x - area.left, corner.y - area.top);
+  if (!IsRectEmpty(&area)) children->areas.push_back(area);
+  return 1;
+}
+
+// Fills what the children from index `first` on leave free of the area. The children before
+// `first` must not meet the area.
+void FillAroundChildren(HDC dc, const RECT& area, const std::vector<RECT>& children, std::size_t first,
+                        HBRUSH brush) {
+  for (std::size_t i = first; i < children.size(); ++i) {
+    RECT covered{};
+    if (!IntersectRect(&covered, &area, &children[i])) continue;
+    // The four pieces do not overlap. For an area of x 640 to 800, y 0 to 600 and a child at x 700
+    // to 780, y 20 to 60 they are y 0 to 20 and y 60 to 600 at full width, then x 640 to 700 and
+    // x 780 to 800 beside the child.
+    const RECT pieces[] = {
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    };
+    // A piece can still meet a later child, but none of those passed over so far, as it is a part
+    // of the area they did not meet.
+    for (const RECT& piece : pieces)
+      if (!IsRectEmpty(&piece)) FillAroundChildren(dc, piece, children, i + 1, brush);
+    return;
+  }
+  FillRect(dc, &area, brush);
+}
+
 }  // namespace
 
 // Records without the primary flag are passed over, so a list holding text-like items only as
@@ -160,7 +211,9 @@
 }
 
 // The window's user data must be null or its state block, because it is cast without a class
-// check.
+// check. Visible child windows keep their pixels: the black goes around them, whether or not the
+// device context is clipped to spare them. A child that leaves part of its own area unpainted
+// therefore gets no black beneath it.
 void FillOutsideDrawing(HWND window, HDC dc) {
   const auto* block = reinterpret_cast<const CurrentWindowData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!block || !dc) return;
@@ -168,16 +221,20 @@
   GetClientRect(window, &client);
   const LONG width = static_cast<LONG>(block->Surface.width);
   const LONG height = static_cast<LONG>(block->Surface.height);
+  // A drawing that fills the client area leaves no strip, and the children need not be listed.
+  if (client.right <= width && client.bottom <= height) return;
+  ChildAreas children{window, {}};
+  EnumChildWindows(window, CollectChildArea, reinterpret_cast<LPARAM>(&children));
   HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // The right strip takes the full client height and so covers the corner. For an 800 by 600
   // client and a 640 by 480 surface it spans x 640 to 800, and the lower strip spans x 0 to 640, y
   // 480 to 600.
   if (client.right > width) {
     const RECT right{width, 0, client.right, client.bottom};
-    FillRect(dc, &right, black);
+    FillAroundChildren(dc, right, children.areas, 0, black);
   }
   if (client.bottom > height) {
     const RECT below{0, height, width < client.right ? width : client.right, client.bottom};
-    FillRect(dc, &below, black);
-  }
-}
+    FillAroundChildren(dc, below, children.areas, 0, black);
+  }
+}
